The component bitmap tests give up at the first bad bitmap. If one file is missing or too short, the remaining entries of the table are not looked at, so several broken bitmaps have to be found one run at a time. The output does not say that a file could not be opened or read, or why. If the generator writes a file that the table lacks, we see at best two differing counts. Please have each run cover the whole table, give path and reason for unreadable files, and name generated files missing from the table. Sound bitmaps must pass as before.

Both tests walk the same table of bitmaps in a loop, and both put a fatal check inside that loop. In the first test it is the ASSERT_GE on d.size(), in the second the ASSERT_FALSE on neu.isEmpty(). A failed ASSERT macro in googletest returns from the enclosing function, which here is the whole test body and not just the current round of the loop. One bad bitmap therefore ends the test, and the entries after it are neither confirmed nor reported.

The second half of the problem is Lesen. When open() fails, it returns an empty array and says nothing, so the caller cannot tell a file that does not exist from one that exists with no bytes in it. The result of readAll() is also returned without a look at the file's error state, so a read that breaks off would surface later as a size or content mismatch. In both cases QFile knows the reason, and Lesen drops it.

Suppose the resource for "103" is missing. Today Lesen returns an empty array, d.size() is 0, the check against 54 + 64 = 118 fails and the test returns. If "BM998" further down the table is damaged too, this test only shows that once "103" is repaired. With the new behaviour, Lesen records a failure with the path :/komponenten/103.bmp and QFile's error text, the size check records its own failure, and the loop moves on, so "BM998" is reported in the same run.

The fatal check in the first test does have a good purpose, which I must keep. Feld does no bounds check of its own, as its comment says, so nothing may read the header fields of a file shorter than 118 bytes. I turn the ASSERT_GE into an EXPECT_GE and follow it with a continue under the same limit. A file of 117 bytes is reported and left out, and one of exactly 118 bytes still reaches the field checks, as it does now. The second test gets the same shape: an empty neu is a recorded failure and its comparisons are skipped, because comparing real bytes with nothing would only add noise.

I considered two other ways. Value-parameterised tests would isolate each bitmap, but they would change the names under which the tests run, and someone may filter on those names. Moving each loop body into a void function would also confine a fatal check to one bitmap, but it would shift many lines that are fine as they are. A continue after a non-fatal check is the smallest change that does the job, and the reader can still see why the reads below it are safe.

For Lesen I prefer reporting inside the function over returning an optional or an error flag. Every file these tests read is one that has to exist, so a failed open or read is always a test failure, and only Lesen holds the QFile with its errorString(). ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros may not. The function keeps its signature and still returns an empty array on failure. An unreadable file can thus produce two messages, the reason from Lesen and the caller's own check, which I accept.

The count of generated files has a related weakness. If the generator writes one additional file, say 115.bmp, the present check shows two numbers that differ by one and leaves the reader to find the name. If it writes 115.bmp in place of a file from the table, the count even matches; the loop then stops at the missing file and the stray one is not mentioned. I keep the count check, take each table name out of the directory listing as the loop passes it, and expect the list to be empty afterwards. In both cases the message then names 115.bmp.

The checks on the temporary directory and on the generator's exit code stay fatal. Without a valid directory or a successful generator run there is nothing to walk, and going on would produce a failure for each entry with the same single cause. The comments need care as well: the one above the size check speaks of stopping, and the one above the emptiness check justifies it by Lesen failing silently. The first would not be true any more and the second would no longer be the reason for the check, so I reword both.

On a sound tree the results should not move, since every new condition follows from what already has to hold: the files open, the generated ones are not empty, and their number and names match the table. The new paths only show when something is broken. To confirm them by hand, I would temporarily damage two bitmaps that lie apart in the table and check that one run names both, then take an entry out of the table and check that its file is named as missing there.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // fixed byte offsets and compares them with the table of names and sizes, then lets Qt decode
 // them. The second runs the generator into a temporary directory and compares its files byte for
 // byte with the source tree and the resources. Both walk the same table, so a new bitmap needs an
-// entry there.
+// entry there. A bitmap that fails does not end the walk: the ones after it are checked in the
+// same run.
 struct Bitmap {
     const char* name;
     int breite, hoehe;
@@ -29,10 +31,21 @@
     {"QVX_3", 8, 8}, {"QVX_4", 8, 8}, {"QVX_5", 8, 8}, {"QVX_6", 8, 8},
 };
 
+// A file that cannot be opened or read is a failure of the running test, reported here with its
+// path and the reason. The test goes on with an empty array, so the caller must skip whatever
+// needs the contents.
 QByteArray Lesen(const QString& pfad) {
     QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly)) return {};
-    return datei.readAll();
+    if (!datei.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(pfad) << " cannot be opened: " << qPrintable(datei.errorString());
+        return {};
+    }
+    const QByteArray inhalt = datei.readAll();
+    if (datei.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << qPrintable(pfad) << " cannot be read: " << qPrintable(datei.errorString());
+        return {};
+    }
+    return inhalt;
 }
 
 // Does no bounds check of its own: the caller must know that `versatz` plus the size of T lies
@@ -47,9 +60,10 @@
 TEST(KomponentenBitmaps, AreUncompressedFourBitBmpsOfTheirSize) {
     for (const Bitmap& b : Bitmaps) {
         const QByteArray d = Lesen(KomponentenBitmap(b.name));
-        // 54 header bytes and 64 bytes for 16 palette entries; stopping here keeps the reads below
-        // in bounds.
-        ASSERT_GE(d.size(), 54 + 64) << b.name;
+        // 54 header bytes and 64 bytes for 16 palette entries; skipping a shorter file keeps the
+        // reads below in bounds and still gets to the other bitmaps.
+        EXPECT_GE(d.size(), 54 + 64) << b.name;
+        if (d.size() < 54 + 64) continue;
         EXPECT_EQ(d.left(2), QByteArray("BM")) << b.name;
         EXPECT_EQ(Feld<uint32_t>(d, 2), uint32_t(d.size())) << b.name;
         EXPECT_EQ(Feld<uint32_t>(d, 14), 40u) << b.name << ": BITMAPINFOHEADER";
@@ -68,13 +82,18 @@
     QTemporaryDir ziel;
     ASSERT_TRUE(ziel.isValid());
     ASSERT_EQ(QProcess::execute(QStringLiteral(BITMAP_GENERATOR), {ziel.path()}), 0);
-    EXPECT_EQ(QDir(ziel.path()).entryList(QDir::Files).size(), qsizetype(std::size(Bitmaps)));
+    QStringList uebrig = QDir(ziel.path()).entryList(QDir::Files);
+    EXPECT_EQ(uebrig.size(), qsizetype(std::size(Bitmaps)));
     for (const Bitmap& b : Bitmaps) {
         const QString datei = QString::fromLatin1(b.name) + ".bmp";
+        uebrig.removeOne(datei);
         const QByteArray neu = Lesen(ziel.filePath(datei));
-        // Lesen returns an empty array on failure, and two empty arrays would compare equal below.
-        ASSERT_FALSE(neu.isEmpty()) << b.name;
+        // Without the generator's bytes there is nothing to compare the other two files with.
+        EXPECT_FALSE(neu.isEmpty()) << b.name << " from the generator";
+        if (neu.isEmpty()) continue;
         EXPECT_EQ(neu, Lesen(QStringLiteral(KOMPONENTEN_QUELLE "/") + datei)) << b.name << " in the source tree";
         EXPECT_EQ(neu, Lesen(KomponentenBitmap(b.name))) << b.name << " in the program's resources";
     }
+    // The walk has taken out the names in the table; whatever is left lacks an entry there.
+    EXPECT_TRUE(uebrig.isEmpty()) << "not in the table: " << qPrintable(uebrig.join(QStringLiteral(", ")));
 }
